The claim store accepts a separately supplied admission or discharge time only as "hh:mm:ss". A time such as "14:30", "2:30 PM" or "1430H" is silently ignored, so the claim is saved with whatever time its date already had. Please accept these usual ways of writing a time, including after the date in the discharge text, which must itself stay as typed. A recognised discharge time should be stored as "hh:mm:ss", and an opened claim should give it in that form too. Text that is not a time must keep behaving as it does today.

`withTime` is where a separately supplied time meets its date. It calls `QTime::fromString` with the single format "HH:mm:ss" and, when that fails, returns the date-time it was given. Nothing tells the caller that the text was not used. A clerk's "14:30" is a perfectly clear time, yet it has the same effect as an empty string.

The admission shows the loss best. Suppose the admission is 01/05/2024 08:00:00 and the admission time is "2:30 PM". Today `withTime` cannot match the text, so 08:00:00 is what the save keeps. After a successful save, `h_.admissionTime.clear()` also discards the typed text, so no trace of the half past two remains. With a wider reader the same input gives 01/05/2024 14:30:00.

The discharge has two inputs: the text in `h_.discharge`, which may hold a date and a time, and the separate `h_.dischargeTime`. `saveHeader` parses the first with `dates::parse` and lets the second override its time. As documented, `dates::parse` already takes "hh:mm", optional seconds and AM/PM after the date. So "2:30 PM" works inside the discharge text but not in the separate time, which is an inconsistency worth removing.

The four-digit hospital form is different, because `dates::parse` does not document it. A discharge of "01/05/2024 1430H" therefore probably parses to a null date-time. In that case `header.discharge` is null although the clerk typed a complete date and time, and `ClaimDischargeTime` answers an empty string. I want both places to get 14:30:00 on that day.

I put the reading into one helper, `readTime`, in the anonymous namespace, and let `withTime` call it. It takes hours and minutes with a colon, optional seconds, and an optional AM/PM or H suffix in either case. It also takes exactly four digits with an optional H. Three digits such as "230" stay unrecognised, because I would rather not guess whether a digit is missing.

One alternative is to try a list of `QTime::fromString` formats. I prefer a regular expression, since the AM/PM handling of Qt's format strings can depend on the Qt version and locale, and the accepted forms are easier to state as two patterns. Another is to glue a dummy date in front and call `dates::parse`, but that would not add the four-digit form and would hide the intent. The expression needs `<QRegularExpression>`, which belongs to the same Qt core that the file already uses for strings and dates.

The 12-hour clock needs care at its ends. `hourOfDay` turns 12 AM into 0 and 12 PM into 12, and it answers -1 for an hour outside 1 to 12 when AM or PM is present. A `QTime` built from -1 is invalid, so "14:30 PM" is refused as a time instead of being reinterpreted. In the same way "25:10", "14:75" and "24:00" are invalid, because `QTime` checks its ranges itself.

For text that is not a time, `withTime` still returns the date-time unchanged. I considered raising a `db::DbError` for such text, but existing claims may hold odd values in the discharge time, and they would then become impossible to save. The aim here is to understand more input, so refusing input would be a separate decision.

For the discharge text I add `readDischarge`, which asks `dates::parse` first and accepts its answer whenever it is valid. Every text that parses today therefore gives the same date-time as before. Only when that fails does it split at the first blank, read the left part with `dates::parseDate` and the rest with `readTime`, and both must be valid. The empty-date sentinels stay null, because `parseDate` is documented to give the null date for them as well. A masked empty date has no valid day on the left of the blank, so it also stays null.

The separate discharge time is also stored as text, so recognising it only for the date-time would leave "2:30 PM" in one field and 14:30 in the other. `writtenTime` formats a recognised time as "HH:mm:ss" and returns anything else unchanged. `saveHeader` uses it for `header.dischargeTime`, while `header.dischargeText` still receives `h_.discharge` exactly as typed. The text is the clerk's own wording and has no need to be rewritten.

After the commit the store is meant to hold what opening the claim would give, so the line that trims `h_.dischargeTime` there has to use the same conversion. `load` needs it too, since rows from another program may carry a time in one of the other forms. The entry screens pass `ClaimDischargeTime` to `setPickerTime`, and a uniform "hh:mm:ss" is the safest thing to give a picker. Between the setter and the save, the getter keeps answering the time as it was given, so a refused save does not rewrite what the clerk entered.

There is one consequence for existing rows. If a row holds the discharge text "01/05/2024 14:00:00" and the separate time "2:30 PM", saving it today leaves the discharge at 14:00:00, because the separate time is not understood. Afterwards the discharge becomes 14:30:00. That follows the rule `withTime` already applies to an "hh:mm:ss" value, namely that the separate time wins, so I accept it. Padding around a recognised stored time also disappears on opening, which should not matter to any reader of a time.

Tests should save an admission with "14:30", "2:30 PM", "2:30:15 pm" and "1430H" and check the resulting date-time, along with "12:05 AM" giving 00:05:00 and "12:05 PM" giving 12:05:00. They should also check that "25:10", "14:30 PM" and "230" leave the time of the date alone. For the discharge, a save with "2:30 PM" should answer "14:30:00" both straight after the save and after reopening.

A last case should give the discharge as "01/05/2024 1430H" with no separate time. It should expect "14:30:00" from `ClaimDischargeTime`, a stored discharge at that moment, and the discharge text back letter for letter. An ordinary "14:30:00" should be checked beside it, since that is the form callers are documented to pass and its result must not move.

@@ -16,14 +16,66 @@
 #include "ReportRowsData.h"
 #include "Transaction.h"
 
+#include <QRegularExpression>
+
 namespace comp {
 
 namespace {
 const QString kSave = QStringLiteral("ClaimLibrary.SaveClaim");
 
-// A date-time with its time replaced by an "hh:mm:ss" text, when that text is a time.
+// The form the store writes a time of day in.
+const QString kTimeForm = QStringLiteral("HH:mm:ss");
+
+// The hour of the day of an hour as written: with "A" or "P" (AM, PM) one of the 12-hour clock, where
+// 12 AM is 0 and 12 PM is 12; -1 when that clock has no such hour. Without either, the hour itself.
+int hourOfDay(int hour, const QString& half) {
+    if (half.isEmpty()) return hour;
+    if (hour < 1 || hour > 12) return -1;
+    const bool afternoon = half.compare(QLatin1String("P"), Qt::CaseInsensitive) == 0;
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
+// A time of day in the ways clerks write it: "14:30:00", "14:30", "14:30H", "2:30 PM", "2:30:15 pm",
+// "1430" and "1430H". Any other text, and a time no day has ("25:10", "14:30 PM"), gives the null time.
+QTime readTime(const QString& text) {
+    static const QRegularExpression clock(
+        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*(?:H|([AP])M)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression fourDigits(QStringLiteral("^(\\d{2})(\\d{2})\\s*H?$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    const QString written = text.trimmed();
+    const QRegularExpressionMatch c = clock.match(written);
+    if (c.hasMatch()) {
+        // seconds left out read as 0
+        return QTime(hourOfDay(c.captured(1).toInt(), c.captured(4)), c.captured(2).toInt(), c.captured(3).toInt());
+    }
+    const QRegularExpressionMatch f = fourDigits.match(written);
+    if (f.hasMatch()) return QTime(f.captured(1).toInt(), f.captured(2).toInt());
+    return {};
+}
+
+// A time text in the store's form when it is a time, else the text as it is.
+QString writtenTime(const QString& time) {
+    const QTime t = readTime(time);
+    return t.isValid() ? t.toString(kTimeForm) : time;
+}
+
+// The date-time a discharge text names: as the program reads dates, else a date, a blank and a time
+// in any of the ways readTime knows ("01/05/2024 1430H"); null when it is neither.
+QDateTime readDischarge(const QString& text) {
+    const QDateTime whole = dates::parse(text);
+    if (whole.isValid()) return whole;
+    const QString written = text.trimmed();
+    const auto blank = written.indexOf(QLatin1Char(' '));
+    if (blank < 0) return {};
+    const QDate day = dates::parseDate(written.left(blank));
+    const QTime time = readTime(written.mid(blank + 1));
+    return day.isValid() && time.isValid() ? QDateTime(day, time) : QDateTime();
+}
+
+// A date-time with its time replaced by a time text (see readTime), when that text is a time.
 QDateTime withTime(const QDateTime& d, const QString& time) {
-    const QTime t = QTime::fromString(time.trimmed(), QStringLiteral("HH:mm:ss"));
+    const QTime t = readTime(time);
     return d.isValid() && t.isValid() ? QDateTime(d.date(), t) : d;
 }
 
@@ -115,7 +167,8 @@
     h_.admission = r.admission;
     // rows another program made have no discharge text: the discharge date stands for it
     h_.discharge = r.dischargeText ? *r.dischargeText : generalDate(r.discharge);
-    h_.dischargeTime = r.dischargeTime;
+    // a time another program stored in a form of its own is held in the store's form
+    h_.dischargeTime = writtenTime(r.dischargeTime);
     h_.claimDate = r.claimDate;
     h_.paymentDenied = r.paymentDenied;
     h_.refunded = r.refunded;
@@ -159,8 +212,8 @@
 
 QString ClaimStore::ClaimDischargeTime() const {
     if (!h_.dischargeTime.trimmed().isEmpty()) return h_.dischargeTime;
-    const QDateTime d = dates::parse(h_.discharge);
-    return d.isValid() ? d.time().toString(QStringLiteral("HH:mm:ss")) : QString();
+    const QDateTime d = readDischarge(h_.discharge);
+    return d.isValid() ? d.time().toString(kTimeForm) : QString();
 }
 
 void ClaimStore::SaveClaim() {
@@ -224,7 +277,7 @@
     h_.hospNum = h_.hospNum.trimmed();
     h_.admission = withTime(h_.admission, h_.admissionTime);
     h_.admissionTime.clear();
-    h_.dischargeTime = h_.dischargeTime.trimmed();
+    h_.dischargeTime = writtenTime(h_.dischargeTime.trimmed());
     h_.claimDate = row->claimDate ? *row->claimDate : savedAt;
     h_.paymentDenied = row->paymentDenied;
     h_.refunded = row->refunded;
@@ -285,9 +338,10 @@
     header.condition = h_.condition;
     header.caseCode = h_.caseCode;
     header.admission = withTime(h_.admission, h_.admissionTime);
-    header.discharge = withTime(dates::parse(h_.discharge), h_.dischargeTime);
+    // the discharge text is stored as typed, the time beside it in the store's form
+    header.discharge = withTime(readDischarge(h_.discharge), h_.dischargeTime);
     header.dischargeText = h_.discharge;
-    header.dischargeTime = h_.dischargeTime.trimmed();
+    header.dischargeTime = writtenTime(h_.dischargeTime.trimmed());
     header.ptb = h_.ptb;
     header.encoderUserId = encoder_.EncoderUser().EncoderEmployeeCode();
     header.admDiagnosis = diagnoses_.ClaimAdmittingDiagnosis();
